decod-dump can only read a capture that starts at the first byte of FILE. Captures often sit inside a larger file, behind a log preamble or a wrapper's own header, and today they have to be cut out with another tool first. Please add a `--skip SIZE` option that passes over that many bytes of FILE, or of standard input, and decodes or guesses the raw capture found there, ignoring whatever follows it. It handles one raw capture: combining it with `--in-hex`, a manifest or a bundle is a usage error. A skip past the end of the input should fail with a clear message.

The single-input path in run() hands FILE to dump::readInput() with nothing but the name and an InputForm. Neither says where in the file the capture begins, so byte 0 of FILE is always taken as byte 0 of the API buffer. If anything stands in front of the capture, the header is read from the wrong place, and no option on the command line can correct that.

The header matters because an API buffer is 64 bytes of header followed by the payload, and the u32 at offset 36 of the header is the payload length. Read from unrelated bytes, that field is a meaningless number. The best outcome is then an error about the length, and the worst is a document that describes garbage.

The missing input is therefore one number, the offset of the capture in FILE. I take it as `--skip` and parse it with dump::sizeOption(), the strict parser that `--rounding-unit` and `--plan` already go through. That way 512 and 4KiB both work, and a bad value gets the same kind of usage error as the other sizes. The help text about sizes has to name the new option as well.

The natural place to skip would be inside readInput(), but its signature belongs to the input layer and other code probably calls it. That layer also offers inputFromBytes(), which applies the same checks to bytes that are already in memory. So I write a small reader here, readEmbedded(), which collects exactly the bytes of the capture and lets inputFromBytes() judge them. The checks on the header and the payload length stay in one place.

The reader should not take in the whole remainder of the file. A container can be large, and whatever follows the capture is not part of it. It reads the 64-byte header, takes the little-endian length at offset 36, and then reads that many bytes and no more. This matches how the input layer treats raw bytes, of which it reads only the header and the declared payload.

The length field may be damaged, or the offset may be wrong, so the length must not size an allocation up front. appendBytes() reads in pieces of at most 65536 bytes and stops when the stream runs dry. A length of 4 billion in a 1000-byte file then costs only the bytes that are really there, and inputFromBytes() refuses the buffer because its payload runs beyond them.

Hex dumps need a decision. A skip over a dump could count characters of the text or bytes that the text describes, and either reading would surprise someone. I restrict `--skip` to raw captures and let the parser refuse it together with `--in-hex`, using the same excludes() call that already separates `--in-hex` from `--in-binary`.

That leaves the Detect form, where the user has named no form at all. If the 64 bytes at the offset pass looksLikeHex(), they are printable text. Either the capture there is a hex dump or the offset landed in the middle of the log. Treating them as a raw header would produce a baffling payload length, so I report that they are text. `--in-binary` turns this test off for anyone who really means those bytes.

Take a 1000-byte file box.log with 512 bytes of log text, then a capture with a 200-byte payload, then 224 bytes of something else. Today readInput() starts at the log text, and no spelling of the command reaches byte 512. With `--skip 512`, ignore() passes over 512 bytes, the header comes from bytes 512 to 575, and the length field at bytes 548 to 551 gives 200. inputFromBytes() receives 264 bytes, and the last 224 bytes never reach the decoder.

With `--skip 2000` on the same file, ignore() extracts 1000 bytes and gcount() differs from 2000. The run ends with "box.log from byte 2000: holds only 1000 bytes, so --skip 2000 goes past its end" and the input error status. A skip of exactly 1000 passes that test and leaves no bytes, which inputFromBytes() refuses as shorter than a header. A skip of 0 goes through readInput() exactly as before.

ignore() takes a signed std::streamsize, and its largest value means "without limit". A byte count at or above that value would turn negative or lose its meaning, so run() refuses it as a usage error before any file is opened. This follows the pattern of the `--rounding-unit` check, which also tests the 64-bit value before it is narrowed.

Standard input has to work too, since captures are piped into this tool. Using ignore() instead of seeking makes a pipe and a file behave alike. On Windows, standard input opens in text mode, which would alter raw bytes, so the reader switches it to binary first. The error prefix gains "from byte N" in both cases, while the file name handed to the documents stays as it is.

One offset cannot suit several files, so bundles are refused. A manifest can lead to runBundle() before the one-file path is reached, so its check stands beside the one that refuses `--guess` with `--manifest`. Other bundle runs are caught just before the existing batch.wanted() branch. Both checks use the option's count, so even `--skip 0` is refused there instead of being silently dropped. `--guess` on one file needs nothing of its own, because it works on the same Input.

A test should wrap a known capture in leading and trailing bytes and expect the same document as for the bare capture, apart from the file name, both from a file and from standard input. It should also pin down the skip past the end, an offset that lands in text, and the usage errors for `--in-hex`, `--manifest` and a bundle. Record offsets still count from the start of the capture, which the help now says, because a reader of box.log could otherwise take them for file offsets. If the options are also described in a manual page, that page still has to be checked.

@@ -2,6 +2,7 @@
 // decod-dump: prints what the decod library finds in one captured API buffer.
 //
 //   decod-dump --kind KIND [options] FILE      (FILE "-" reads standard input)
+//   decod-dump --kind KIND --skip SIZE FILE    (a raw capture inside a larger file)
 //   decod-dump --kind KIND [options] FILE|FOLDER...   (a bundle: --jsonl, --summary, --html)
 //   decod-dump --manifest MANIFEST [FILE|FOLDER...]
 //   decod-dump diff OLD NEW
@@ -10,10 +11,21 @@
 //
 // Exit status: 0 decoded, 1 the input could not be read or decoded, 2 usage, 3 decoded with
 // warnings under --strict.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <CLI/CLI.hpp>
 
@@ -48,6 +60,63 @@
 // allKinds().
 void listKinds() {
   for (const auto &kind : dump::allKinds()) std::printf("%s\t%s\n", kind.name, kind.description);
+}
+
+// Appends the next `count` bytes of `in` to `raw`, or as many as are left. The bytes come piece by
+// piece because the count may stem from a damaged length field: memory grows only with the bytes
+// that are really there.
+void appendBytes(std::istream &in, uint64_t count, std::vector<uint8_t> &raw) {
+  char piece[65536];
+  while (count > 0 && in) {
+    in.read(piece, static_cast<std::streamsize>(std::min<uint64_t>(count, sizeof piece)));
+    const std::streamsize got = in.gcount();
+    raw.insert(raw.end(), piece, piece + got);
+    count -= static_cast<uint64_t>(got);
+  }
+  if (in.bad()) throw dump::inputError("cannot be read");
+}
+
+// Reads the raw capture that starts `skip` bytes into `file` ("-" for standard input): its header
+// and the payload the header declares, and nothing of what follows. A payload that the input cuts
+// short is left for inputFromBytes() to refuse.
+dump::Input readEmbedded(const std::string &file, uint64_t skip, dump::InputForm form) {
+  constexpr size_t kHeaderSize = DECOD_BUFFER_HEADER_SIZE;
+  constexpr size_t kPayloadLengthOffset = 36;
+
+  std::ifstream opened;
+  if (file == "-") {
+#ifdef _WIN32
+    // In text mode the line ends inside a capture would be altered.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  } else {
+    opened.open(file, std::ios::binary);
+    if (!opened) throw dump::inputError("cannot be opened");
+  }
+  std::istream &in = file == "-" ? std::cin : opened;
+
+  // Passing over the bytes instead of seeking works on a pipe too, and gcount() tells whether
+  // there were enough of them.
+  in.ignore(static_cast<std::streamsize>(skip));
+  if (in.bad()) throw dump::inputError("cannot be read");
+  const uint64_t passed = static_cast<uint64_t>(in.gcount());
+  if (passed != skip)
+    throw dump::inputError("holds only " + std::to_string(passed) + " bytes, so --skip " +
+                           std::to_string(skip) + " goes past its end");
+
+  std::vector<uint8_t> raw;
+  appendBytes(in, kHeaderSize, raw);
+  // Either a hex dump or a wrong offset: as a header, text would only give a senseless length.
+  if (form == dump::InputForm::Detect && dump::looksLikeHex(raw))
+    throw dump::inputError(
+        "the bytes there are text, but --skip needs a capture of raw bytes (--in-binary reads "
+        "them as they are)");
+  if (raw.size() == kHeaderSize) {
+    uint32_t length = 0;
+    for (size_t i = 4; i-- > 0;) length = (length << 8) | raw[kPayloadLengthOffset + i];
+    appendBytes(in, length, raw);
+  }
+  return dump::inputFromBytes(std::move(raw), dump::InputForm::Binary);
 }
 
 // Returns the exit status, or throws a ToolError that carries it. The parser writes into the
@@ -76,6 +145,7 @@
   bool guess = false;
   std::string plan;
   std::string raidLevel;
+  std::string skipText;
 
   app.add_flag("--list-kinds", list,
                "List the buffer kinds, one a line with a short description, and exit");
@@ -91,6 +161,11 @@
   // Giving both flags is a parse error, so the choice of input form further down never has to rank
   // them.
   inHexFlag->excludes(inBinaryFlag);
+  auto *skipOption = app.add_option(
+      "--skip", skipText,
+      "Pass over this many bytes of FILE, a size, and read the capture of raw bytes found there");
+  // In a hex dump it would be unclear whether the size counts characters or the bytes they give.
+  skipOption->excludes(inHexFlag);
   app.add_option("--stats-type", statsType, "Statistics type of a stats buffer, 1 to 5")
       ->check(CLI::Range(1, 5));
   app.add_option("--counts", counts,
@@ -103,8 +178,12 @@
                "Try every kind on FILE and list those that decode it without a warning, most "
                "specific first; in a bundle, decode each file as the first of them");
   app.footer(
-      "Sizes (--plan, --rounding-unit): a number with at most two decimals and a unit KB, MB, GB\n"
-      "or TB (or KiB, MiB, GiB, TiB, the same powers of 1024), or a plain byte count.\n"
+      "Sizes (--plan, --rounding-unit, --skip): a number with at most two decimals and a unit KB,\n"
+      "MB, GB or TB (or KiB, MiB, GiB, TiB, the same powers of 1024), or a plain byte count.\n"
+      "\n"
+      "With --skip, FILE is a larger file that holds a capture of raw bytes at that offset; what\n"
+      "follows the capture is ignored. Offsets in the output count from the start of the capture,\n"
+      "not of FILE.\n"
       "\n"
       "Exit status:\n"
       "  0  decoded (warnings, if any, on standard error)\n"
@@ -160,6 +239,8 @@
     throw dump::usageError("--guess tries every kind: give no --kind");
   if (guess && !batch.manifest.empty())
     throw dump::usageError("--guess finds each file's kind: give no --manifest");
+  if (skipOption->count() != 0 && !batch.manifest.empty())
+    throw dump::usageError("--skip reads one FILE: give no --manifest");
 
   dump::Options options;
   options.hex = hex;
@@ -208,17 +289,29 @@
   options.havePlan = !plan.empty();
   if (options.havePlan) options.planSize = dump::sizeOption("--plan", plan);
   options.planLevelText = raidLevel;
+  uint64_t skip = 0;
+  if (skipOption->count() != 0) {
+    // One offset cannot suit every file of a bundle.
+    if (batch.wanted(files))
+      throw dump::usageError("--skip reads one FILE and does not apply to a bundle");
+    skip = dump::sizeOption("--skip", skipText);
+    // The stream takes a signed count, and its largest value would mean "without limit".
+    if (skip >= static_cast<uint64_t>(std::numeric_limits<std::streamsize>::max()))
+      throw dump::usageError("--skip '" + skipText + "' is more than a file can hold");
+  }
   if (batch.wanted(files)) return dump::runBundle(batch, files, kind, options, json, guess);
   if (files.size() > 1) throw dump::usageError("--guess reads one FILE");
   const std::string file = files.front();
 
   // Only messages use this wording; the document keeps "-" as its file name.
-  const std::string shown = file == "-" ? "standard input" : file;
+  std::string shown = file == "-" ? "standard input" : file;
+  if (skip != 0) shown += " from byte " + std::to_string(skip);
   try {
     const dump::InputForm form = inHex      ? dump::InputForm::Hex
                                  : inBinary ? dump::InputForm::Binary
                                             : dump::InputForm::Detect;
-    dump::Input input = dump::readInput(file, form);
+    dump::Input input =
+        skip == 0 ? dump::readInput(file, form) : readEmbedded(file, skip, form);
     if (guess) {
       dump::emitGuesses(dump::guessKinds(input.capture, options), file, json);
       return dump::kExitDecoded;
